Simplify the token reading side of the JSON adapter. The rule that turns the JSON reader's end of input into IO_EOF_REACHED is written out twice. So are the steps that enter a new container, including the nesting limit with its message, and the lookup of the innermost container's name. A maintainer who changes one copy can easily miss the other, and objects and arrays would then behave differently. Each of these rules should be stated once. The delivered tokens, error numbers, context texts and nesting limit must stay exactly as they are, and callers should notice nothing.

The reader adapter keeps repeating three small rules, and I want each of them in one place. The first is the translation of JSON_EOF into IO_EOF_REACHED, the second is what happens when a container opens, and the third is how the name of the innermost container is found. None of the copies is wrong today. The trouble is that nothing keeps them equal, so the next change to any of these rules has to be made twice.

The end-of-input rule sits in ReadJsonToken and again in ConsumeRootClose. Both call GetToken on r_, both compare the current error with JSON_EOF, and both record IO_EOF_REACHED when it matches. Any other error stays as the JSON reader recorded it. The only difference is the context text: ReadJsonToken uses the fixed text GenericDataFormat::JSON, while ConsumeRootClose uses the Context it receives.

Because the context is the only difference, I make it a parameter of a file-local function, ReadToken, which takes the JSON reader, the token to fill and the context. The alias JsonToken already stands at the top of the anonymous namespace and suits the signature. ReadJsonToken becomes a single call, and ConsumeRootClose keeps its depth check and its decision about pending_token_. The fixed text now passes through a "%s" format instead of being the format itself. It contains no percent sign, so the recorded context is identical.

I also consider letting ConsumeRootClose call ReadJsonToken and then replace the context on failure. That would record the error twice and would need a second test to decide whether the context should be replaced, which is the very duplication I want to remove. Passing the context down is simpler.

The second rule is the larger one. The OPEN_OBJECT and OPEN_ARRAY cases both refuse to go past MAX_NESTING with the same JSON_SYNTAX_ERROR message, take the next entry of context_, store the name, empty LastName, fill t and return true. Only the token type and the source of the name differ. A private member function would be the obvious home for this, but it would have to be declared in the class, and I want to keep this work inside the implementation file. A free function is awkward too, since Structure, context_ and depth_ are private. A lambda at the top of DoGetToken has the access it needs and stays next to its two users, so I add open_container there.

The lambda takes the name as a std::string_view, the same type that Token::Set already accepts. For an object, the name comes from a zero-terminated local buffer, so its length is found by the same conversion that the present call to t.Set makes. For an array, the length comes from tok_.NameLength, as now. One detail changes internally: the object case currently copies the whole buffer into s.Name, including whatever follows the terminator, whereas the lambda copies the characters of the name and writes the terminator itself. Every later use reads the name as a zero-terminated text, so this has no visible effect.

Order matters in the object case. Today the parent's LastName is read or updated before the nesting check, and I keep that order: the inheritance block runs first and the call to open_container comes last. At the limit the function still fails before it takes a new entry of context_ or touches t. An array has no inheritance step, so its whole case becomes the call.

The third rule is the expression that gives the name of context_[depth_ - 1], or the empty text when depth_ is zero. It appears in the close case and in the ELEMENT case, and the OPEN_OBJECT case reaches for the same entry through a reference. I compute parent and parent_name once, after the token is available and before the switch. They are worked out again on each pass of the loop, so a pass never sees a stale container. In the close case, parent_name is used before depth_ is decremented, and the token has copied the text by then, so the close token still carries the name of the container it ends.

The close case also tests ConsumeRootClose, returns false if it failed and otherwise returns true. Returning its result directly means the same. When the read after the outermost close fails, t has already been filled but DoGetToken still returns false, exactly as before.

Take the document {"Cmd":{"Lista":["a"]}}. Under the present lines, Cmd takes entry 0 of context_ and Lista takes entry 1, the element is delivered as ARRAY_ELEMENT Lista=a, and the closes are delivered as CLOSE_ARRAY Lista and CLOSE_OBJECT Cmd. Under the new lines, both opens pass through open_container and fill the same entries. The element and the array's close find Lista in parent_name, the object's close finds Cmd, and the final read consumes the outer object's close.

Now take the truncated input {"Cmd":{"A":"1"}, where the outer close is missing. When Cmd closes, depth_ falls to zero and ConsumeRootClose asks for one more token. The JSON reader reports JSON_EOF, and the present code records IO_EOF_REACHED with the context "JSON (waiting root close after close object)". The new code passes that same text to ReadToken and gets the same number and context. If the input stops one character earlier, inside Cmd, the failure comes through ReadJsonToken and the context is GenericDataFormat::JSON in both versions.

Tests should pin down those two contexts separately, since merging the reads is where they could get mixed up. They should also cover an unnamed object that follows a named one in the same array, an array inside an array, whose elements carry an empty name, and a syntax error that must keep its own number. The adapter's nesting check is harder to reach: the JSON reader has its own limit of 30 containers and also counts the outer object, so it probably refuses a deep document first. A test of deep nesting should therefore expect JSON_SYNTAX_ERROR and not depend on which of the two layers wrote the message.

@@ -10,6 +10,15 @@
 namespace {
 
 using JsonToken = ::VXB::JSON::Reader::Token;
+
+// Reads the next token of r into t. The JSON reader's end-of-input error is recorded as
+// IO_EOF_REACHED with Context, and any other error stays as the JSON reader recorded it.
+bool ReadToken(::VXB::JSON::Reader* r, JsonToken& t, const char* Context) {
+  if (r->GetToken(t)) return true;
+  if (Error::GetCurrent().Error == Error::JSON_EOF)
+    Error::SetWithContext(Error::IO_EOF_REACHED, "%s", Context);
+  return false;
+}
 
 // Copies From into a name buffer of MAX_NAME + 1 chars, cutting it to MAX_NAME characters instead
 // of refusing it.
@@ -38,25 +47,15 @@
   r_->Reset();
 }
 
-// Reads the next JSON token into tok_. The JSON reader's end-of-input error is recorded as
-// IO_EOF_REACHED, and any other error stays as the JSON reader recorded it.
-bool Reader::ReadJsonToken() {
-  if (r_->GetToken(tok_)) return true;
-  if (Error::GetCurrent().Error == Error::JSON_EOF)
-    Error::SetWithContext(Error::IO_EOF_REACHED, "GenericDataFormat::JSON");
-  return false;
-}
+// Reads the next JSON token into tok_.
+bool Reader::ReadJsonToken() { return ReadToken(r_, tok_, "GenericDataFormat::JSON"); }
 
 // Acts only once depth_ has fallen to zero, when the document's outermost container has just
 // closed. It reads one more token: the outer object's close is consumed, and anything else stays
 // in tok_ with pending_token_ set so the next DoGetToken delivers it.
 bool Reader::ConsumeRootClose(const char* Context) {
   if (depth_ != 0) return true;
-  if (!r_->GetToken(tok_)) {
-    if (Error::GetCurrent().Error == Error::JSON_EOF)
-      Error::SetWithContext(Error::IO_EOF_REACHED, "%s", Context);
-    return false;
-  }
+  if (!ReadToken(r_, tok_, Context)) return false;
   pending_token_ = tok_.Type != ::VXB::JSON::Reader::CLOSE_OBJECT;
   return true;
 }
@@ -64,12 +63,29 @@
 // Loops so that, after the skipped outer object, the next token comes back in the same call. A
 // token held back by pending_token_ is used before a new one is read.
 bool Reader::DoGetToken(Token& t) {
+  // Records a container as the innermost one and delivers its open token. Its LastName starts
+  // empty for the first object inside it. context_ holds at most MAX_NESTING entries.
+  auto open_container = [this, &t](Token::Types type, std::string_view name) {
+    if (depth_ >= MAX_NESTING)
+      return Error::SetWithContext(Error::JSON_SYNTAX_ERROR, "Anidamiento de m\xA0s de %u niveles",
+                                   MAX_NESTING);
+    Structure& s = context_[depth_++];
+    std::memcpy(s.Name, name.data(), name.size());
+    s.Name[name.size()] = 0;
+    s.LastName[0] = 0;
+    t.Set(type, name);
+    return true;
+  };
+
   for (;;) {
     if (pending_token_)
       pending_token_ = false;
     else if (!ReadJsonToken())
       return false;
 
+    // The innermost open container, null when there is none, and its name.
+    Structure* parent = depth_ > 0 ? &context_[depth_ - 1] : nullptr;
+    const char* parent_name = parent != nullptr ? parent->Name : "";
     switch (tok_.Type) {
       case ::VXB::JSON::Reader::OPEN_OBJECT: {
         char name[MAX_NAME + 1];
@@ -95,55 +111,33 @@
         // Inside a container, an object without a name takes the last object name seen there, and
         // a named one becomes that name. In the array Lista, {"class":"Item"} gives Item and a
         // following {} gives Item again.
-        if (depth_ > 0) {
-          Structure& parent = context_[depth_ - 1];
+        if (parent != nullptr) {
           if (name[0] == 0)
-            std::memcpy(name, parent.LastName, sizeof(name));
+            std::memcpy(name, parent->LastName, sizeof(name));
           else
-            std::memcpy(parent.LastName, name, sizeof(name));
+            std::memcpy(parent->LastName, name, sizeof(name));
         }
-        // context_ holds at most MAX_NESTING entries.
-        if (depth_ >= MAX_NESTING)
-          return Error::SetWithContext(Error::JSON_SYNTAX_ERROR,
-                                       "Anidamiento de m\xA0s de %u niveles", MAX_NESTING);
-        Structure& s = context_[depth_++];
-        std::memcpy(s.Name, name, sizeof(name));
-        s.LastName[0] = 0;
-        t.Set(Token::OPEN_OBJECT, name);
-        return true;
+        return open_container(Token::OPEN_OBJECT, name);
       }
       case ::VXB::JSON::Reader::CLOSE_OBJECT:
       case ::VXB::JSON::Reader::CLOSE_ARRAY: {
         bool object = tok_.Type == ::VXB::JSON::Reader::CLOSE_OBJECT;
         // The close token carries the name of the container it ends; with no container open it
         // carries the empty name.
-        t.Set(object ? Token::CLOSE_OBJECT : Token::CLOSE_ARRAY,
-              depth_ > 0 ? context_[depth_ - 1].Name : "");
+        t.Set(object ? Token::CLOSE_OBJECT : Token::CLOSE_ARRAY, parent_name);
         if (depth_ > 0) --depth_;
-        if (!ConsumeRootClose(object ? "JSON (waiting root close after close object)"
-                                     : "JSON (waiting root close after close array)"))
-          return false;
-        return true;
+        return ConsumeRootClose(object ? "JSON (waiting root close after close object)"
+                                       : "JSON (waiting root close after close array)");
       }
-      case ::VXB::JSON::Reader::OPEN_ARRAY: {
-        if (depth_ >= MAX_NESTING)
-          return Error::SetWithContext(Error::JSON_SYNTAX_ERROR,
-                                       "Anidamiento de m\xA0s de %u niveles", MAX_NESTING);
-        Structure& s = context_[depth_++];
-        // The array keeps its member name for its elements, and its LastName starts empty for the
-        // first object inside it.
-        std::memcpy(s.Name, tok_.Name, tok_.NameLength + 1);
-        s.LastName[0] = 0;
-        t.Set(Token::OPEN_ARRAY, {tok_.Name, tok_.NameLength});
-        return true;
-      }
+      case ::VXB::JSON::Reader::OPEN_ARRAY:
+        // The array keeps its member name for its elements.
+        return open_container(Token::OPEN_ARRAY, {tok_.Name, tok_.NameLength});
       case ::VXB::JSON::Reader::PAIR:
         t.Set(Token::NAME_VALUE, {tok_.Name, tok_.NameLength}, {tok_.Value, tok_.ValueLength});
         return true;
       case ::VXB::JSON::Reader::ELEMENT:
         // Elements take the enclosing array's name, as in ARRAY_ELEMENT Lista=a.
-        t.Set(Token::ARRAY_ELEMENT, depth_ > 0 ? context_[depth_ - 1].Name : "",
-              {tok_.Value, tok_.ValueLength});
+        t.Set(Token::ARRAY_ELEMENT, parent_name, {tok_.Value, tok_.ValueLength});
         return true;
     }
     // Any other JSON token type is reported as a syntax error.
